The routing test sends all its page messages through one shared app, then checks position, broadcasts, log and close count as combined totals. A new case that moves, emits or closes therefore breaks unrelated expectations. Its name says calls reach "their own window", but only `main` is ever allowed to act on one.

Please give each routing behaviour its own app, keeping the existing checks. Cover two windows acting on themselves, resizing, always-on-top, and commands that answer later. The neighbouring message, capability and window-argument tests should also cover the cases they skip, so a regression points at its cause.

The present routing test builds one `FakeApp`, sends eleven messages from a `cases` table and three deeply nested ones from a second table, and only then looks at the state. The position of `main`, the broadcast list, the log entries beginning with `main.s` and the `closes` counter are all read after both loops. The comment above the first loop admits the consequence: a case that moves, emits or closes changes those totals.

That coupling is the main thing to remove. If a second emit from `main` joins the table today, `app.emitted()` holds two entries and the expectation of a single `page://hi` fails, although nothing is wrong with events. The next person then has to work out which row owns which total. With one app per behaviour, the broadcast test can hold two emits without touching the position or close checks.

The second gap is in what the test name promises. It says page calls reach their own window, yet `capability_windows` is just `main`, so no other window may perform a window operation. If the router always acted on `main` and ignored the caller's label, every window row would still pass. To pin the claim, both windows must be listed and must ask for different results.

So I split the single test into five: commands, broadcasts, window operations, refusals and late answers. The configuration block already does the right thing, so I turn it into a function, `routing_config`, that returns the `AppConfig`, and put the two windows into a small `set_up_pages`. A gtest fixture would also work, but this file already uses plain helpers such as `message_nested` and `window_call`, and functions leave the command handler's body where it is.

The loop that sends a message, captures its answer and compares it moves into `expect_answers`. Each message still gets a fresh `ResponseCapture`, which matters because `only()` must see exactly one answer per call. The text field becomes a `std::string`, so the messages from `message_nested` can sit beside the literals. The trace prints only the first 80 characters, because a text nested 100000 levels deep would otherwise fill the output on failure.

For window operations I take `routing_config`, list `outsider` as well, and grant `window:setSize` and `window:setAlwaysOnTop`. `main` asks for (5, -6) and `outsider` for (70, 80). Under the present configuration that second message is refused for lack of permission; in the new test it is allowed and must move `outsider` while `main` stays at (5, -6). A router that mixed up the labels would fail at least one of these comparisons.

The same test sends a resize to 242 by 294 and an always-on-top request with a bare `true`, and then reads `inner_size` and `always_on_top` from the window state. The check on log entries beginning with `main.s` stays, now with four operations in order, and `outsider.s` must show a single `set_position`. Close requests are collected by label instead of counted, so the expected value is a list holding `main`. That keeps the old requirement of one close request and also shows which window received it.

Refusals get a test of their own because their common property is easy to state once nothing else has happened: no trace is left. There the whole log and the broadcast list must be empty. The fake's header says that a failing operation is still logged, so an empty log means that no operation was even attempted. That is stronger than today's check, which infers the same from the absence of extra entries among legitimate ones.

One refusal in that test concerns wrong arguments, a `setPosition` whose `x` is the text "1". I check only that the page gets an error and that the window is left alone. The router probably passes on the wording of `read_window_call` unchanged, but that wording is already pinned next to that function, and I would rather not assert an assumption about the router.

Commands that answer later are not exercised by the present handler, which responds before returning, declines the name or throws. `Responder` is documented as callable from any thread, and real commands that wait for the network probably use it well after the handler has returned. The new test keeps two responders, checks that neither page has an answer, and then answers the second call before the first. Each capture must hold its own result, and the first ends with an error text, so both kinds of answer are covered.

The parsing tests have smaller holes of the same sort. For window and emit messages the present test checks the permission, and for the emit its null payload, but not the name or the kind. The refusal table has `op` as 5 and `event` missing, but not `op` missing or `event` empty. For `{"kind":"window","op":""}` the expected refusal follows from the text itself, since it says `op` must be a non-empty string. I also pin that a payload of `false` stays `false`, because a truthiness test would turn it into null.

The capability check tries every listed window today, but with just one permission, `window:setAlwaysOnTop`. I widen that loop to every pair of window and permission in the lists, so twelve combinations replace four. An empty window list or an empty permission list must grant nothing, and I check each one separately. The existing refusal texts stay as they are.

In the window-argument tests, a flag of `false` has to be told apart from an absent flag, because the field is an optional boolean. I also check that an operation fills in only its own field. The added bad rows mirror existing ones for the other coordinate: with `x` at 1 and `y` at 1e12 the text must name `y`, where today only the out-of-range `x` is tried. A new test walks `window_operations()` and confirms that the parser, the permission name and the argument reader agree on each operation the bridge offers. Called without arguments, some operations are rightly refused, so the test rules out only the unknown-operation text.

Nothing outside the tests has to change, and I leave the expected refusal texts as they are. I take new expectations from the headers' documented behaviour or from checks that already sit beside them, and stop short where the behaviour is only likely. One thing worth confirming on the first build is that the list of page cases converts cleanly to `CommandResult`, though it uses the same forms as the present table.

@@ -3,6 +3,12 @@
 // navigation decisions, pixel arithmetic and the launch log. (The GTK half
 // runs in tests/e2e.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake/fake_app.h"
 #include "framework/basics.h"
@@ -39,6 +45,17 @@
   ASSERT_TRUE(emit);
   EXPECT_EQ(emit->args, nullptr);  // no payload: null
   EXPECT_EQ(required_permission(*emit), "event:emit");
+
+  // The name and the value arrive as the page sent them, under the kind it named.
+  EXPECT_EQ(window->kind, Message::Kind::Window);
+  EXPECT_EQ(window->name, "setPosition");
+  EXPECT_EQ(window->args, json({{"x", 1}, {"y", 2}}));
+  EXPECT_EQ(emit->kind, Message::Kind::Emit);
+  EXPECT_EQ(emit->name, "mirvo:state");
+  // A payload of false is a payload, not a missing one.
+  auto no = parse_message(R"({"kind":"emit","event":"e","payload":false})");
+  ASSERT_TRUE(no);
+  EXPECT_EQ(no->args, json(false));
 }
 
 TEST(BridgeMessage, RefusesMalformedMessagesWithAClearText) {
@@ -56,6 +73,17 @@
       {R"({"kind":"window","op":5})", "Malformed bridge message: `op` must be a non-empty string"},
       {R"({"kind":"emit"})", "Malformed bridge message: `event` must be a non-empty string"},
       {R"({"kind":"eval","code":"x"})", "Malformed bridge message: unknown kind eval"},
+      // Each kind's name may be missing, empty or of another type, with the same refusal.
+      {R"({"kind":"invoke","command":7})",
+       "Malformed bridge message: `command` must be a non-empty string"},
+      {R"({"kind":"window"})", "Malformed bridge message: `op` must be a non-empty string"},
+      {R"({"kind":"window","op":""})", "Malformed bridge message: `op` must be a non-empty string"},
+      {R"({"kind":"emit","event":""})",
+       "Malformed bridge message: `event` must be a non-empty string"},
+      {R"({"kind":"emit","event":7})",
+       "Malformed bridge message: `event` must be a non-empty string"},
+      {R"({"kind":"invoke","command":"x","args":"y"})",
+       "invalid args for command x: expected an object of named arguments"},
   };
   for (const auto& [text, error] : cases) {
     auto m = parse_message(text);
@@ -133,8 +161,14 @@
   const std::vector<std::string> windows = {"main", "pet", "settings", "sticky"};
   const std::vector<std::string> permissions = {"window:setAlwaysOnTop", "window:close",
                                                 "event:emit"};
+  // An empty list grants nothing, whichever of the two it is.
+  EXPECT_FALSE(check_capability("main", "event:emit", {}, permissions));
+  EXPECT_FALSE(check_capability("main", "event:emit", windows, {}));
   for (const auto& label : windows) {
-    EXPECT_TRUE(check_capability(label, "window:setAlwaysOnTop", windows, permissions)) << label;
+    for (const auto& permission : permissions) {
+      EXPECT_TRUE(check_capability(label, permission, windows, permissions))
+          << label << " " << permission;
+    }
   }
   // The window is listed but the operation is not; the automation-1 case below is the reverse.
   // Both conditions must hold, and either failure gives the same form of text, naming the
@@ -169,7 +203,18 @@
   auto top = window_call("setAlwaysOnTop", true);
   ASSERT_TRUE(top);
   EXPECT_EQ(top->flag, true);
-  EXPECT_TRUE(window_call("isVisible", nullptr));
+  // false is a value of its own, not a missing flag.
+  auto off = window_call("setAlwaysOnTop", false);
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->flag, false);
+  auto visible = window_call("isVisible", nullptr);
+  ASSERT_TRUE(visible);
+  EXPECT_EQ(visible->op, "isVisible");
+  // An operation fills in its own field and leaves the others unset.
+  EXPECT_FALSE(pos->size || pos->flag);
+  EXPECT_FALSE(size->position || size->flag);
+  EXPECT_FALSE(top->position || top->size);
+  EXPECT_FALSE(visible->position || visible->size || visible->flag);
 
   // A string is not converted to the number or boolean it spells, so "1" and "true" are refused.
   // 1e12 is a number but too large, which has its own text. An unknown operation is refused by
@@ -184,11 +229,38 @@
       {"setAlwaysOnTop", "true", "setAlwaysOnTop needs true or false"},
       {"setAlwaysOnTop", nullptr, "setAlwaysOnTop needs true or false"},
       {"minimize", nullptr, "Unknown window operation minimize"},
+      {"setPosition", {{"y", 2}}, "setPosition needs a number `x`"},
+      {"setPosition", {{"x", 1}, {"y", true}}, "setPosition needs a number `y`"},
+      {"setPosition", {{"x", 1}, {"y", 1e12}}, "setPosition: `y` is out of range"},
+      {"setSize", {{"width", 10}, {"height", 0}}, "setSize needs a positive width and height"},
+      {"setAlwaysOnTop", 1, "setAlwaysOnTop needs true or false"},
+      {"SetPosition", {{"x", 1}, {"y", 2}}, "Unknown window operation SetPosition"},
   };
   for (const auto& [op, args, error] : bad) {
     auto call = window_call(op, args);
     ASSERT_FALSE(call) << op << " " << args;
     EXPECT_EQ(call.error(), error) << op << " " << args;
+  }
+}
+
+TEST(WindowCall, KnowsEachOperationTheBridgeOffers) {
+  const std::vector<std::string>& known = window_operations();
+  for (const char* op :
+       {"setPosition", "setSize", "setAlwaysOnTop", "isVisible", "startDragging", "close"}) {
+    EXPECT_EQ(std::count(known.begin(), known.end(), op), 1) << op;
+  }
+  for (const std::string& op : known) {
+    SCOPED_TRACE(op);
+    auto message = parse_message(json{{"kind", "window"}, {"op", op}}.dump());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(required_permission(*message), "window:" + op);
+    // Sent without arguments, an operation that needs some is refused, but never as unknown.
+    auto call = read_window_call(*message);
+    if (call) {
+      EXPECT_EQ(call->op, op);
+    } else {
+      EXPECT_NE(call.error(), "Unknown window operation " + op);
+    }
   }
 }
 
@@ -287,10 +359,11 @@
       "return null;");
 }
 
-// One page call through the router the GTK framework uses, here driven by
-// the fake: each kind of call, its capability, and the texts of refusals.
-TEST(Routing, PageCallsReachCommandsEventsAndTheirOwnWindow) {
-  mirvo::fake::FakeApp app;
+// The Routing tests send page calls through the router the GTK framework
+// uses, here driven by the fake. This is the capability and the command
+// handler they start from: only main is listed, so outsider is refused
+// whatever needs a permission.
+AppConfig routing_config() {
   AppConfig config;
   config.capability_windows = {"main"};
   // hide is deliberately absent, so the main window, listed though it is, can be seen refused for
@@ -307,75 +380,176 @@
     respond(json{{"args", args}, {"caller", label}});
     return true;
   };
-  app.set_config(config);
+  return config;
+}
+
+// Gives the app the configuration above and the two windows the messages come from.
+void set_up_pages(mirvo::fake::FakeApp& app) {
+  app.set_config(routing_config());
   for (const char* label : {"main", "outsider"}) {
     WindowOptions o;
     o.label = label;
     app.add_window(o);
   }
-  int closes = 0;
-  // Counts close requests for the main window only; the count is checked after all the messages
-  // have been sent.
-  app.get_window("main")->on_event([&](const WindowEvent& e) {
-    if (e.kind == WindowEventKind::CloseRequested) ++closes;
-  });
-  struct Case {
-    const char* label;
-    const char* text;
-    mirvo::fw::CommandResult answer;
-  };
-  const Case cases[] = {
-      {"main", R"({"kind":"invoke","command":"echo","args":{"a":1}})",
-       json{{"args", {{"a", 1}}}, {"caller", "main"}}},
-      {"outsider", R"({"kind":"invoke","command":"echo"})",
-       json{{"args", json::object()}, {"caller", "outsider"}}},
-      {"main", R"({"kind":"invoke","command":"Echo"})", std::unexpected("Command Echo not found")},
-      {"main", R"({"kind":"invoke","command":"boom"})", std::unexpected("exploded")},
-      {"main", R"({"kind":"emit","event":"page://hi","payload":[1]})", json(nullptr)},
-      {"outsider", R"({"kind":"emit","event":"page://hi"})",
-       std::unexpected("Permission event:emit is not granted to window \"outsider\"")},
-      {"main", R"({"kind":"window","op":"setPosition","args":{"x":5,"y":-6}})", json(nullptr)},
-      {"main", R"({"kind":"window","op":"hide"})",
-       std::unexpected("Permission window:hide is not granted to window \"main\"")},
-      {"main", R"({"kind":"window","op":"startDragging"})", json(nullptr)},
-      {"main", R"({"kind":"window","op":"close"})", json(nullptr)},
-      {"main", "[]", std::unexpected("Malformed bridge message: expected a JSON object")},
-  };
-  const std::string too_deep =
-      "Malformed bridge message: lists and objects nest deeper than 1000 levels";
-  // These texts are built at run time, so they are held as std::string; the const char* in Case
-  // would be left pointing into a destroyed temporary.
-  const std::vector<std::pair<std::string, std::string>> deep = {
-      {"main", message_nested("invoke", 100000)},
-      {"main", message_nested("emit", 100000)},
-      {"main", message_nested("window", 100000)},
-  };
-  // All cases run in order against one app, and the checks after the loops read the state they
-  // leave together, so adding a case that moves, emits or closes changes those totals.
+}
+
+// One message from a page and the answer that page must get. The text is a std::string, so that a
+// message built at run time can stand beside the literal ones.
+struct PageCase {
+  const char* label;
+  std::string text;
+  mirvo::fw::CommandResult answer;
+};
+
+// Sends the messages in order and compares each answer.
+void expect_answers(mirvo::fake::FakeApp& app, std::initializer_list<PageCase> cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text.substr(0, 80));
     // A fresh capture for each message, so an answer to one cannot be taken for the answer to the
     // next.
     mirvo::fake::ResponseCapture answers;
     app.page_message(c.label, c.text, answers.responder());
     EXPECT_EQ(answers.only(), c.answer);
   }
-  // Refused before the handler, the broadcast or the window sees anything.
-  for (const auto& [label, text] : deep) {
-    mirvo::fake::ResponseCapture answers;
-    app.page_message(label, text, answers.responder());
-    EXPECT_EQ(answers.only(), mirvo::fw::CommandResult(std::unexpected(too_deep)))
-        << text.substr(0, 40);
-  }
-  EXPECT_EQ(app.window_state("main")->position, (Position{5, -6}));
-  // json{1} is the list [1], not the number 1, and so equals the payload main sent. A single entry
-  // also shows that the outsider's emit and the too deeply nested one were not broadcast.
-  EXPECT_EQ(app.emitted(), (std::vector<mirvo::fake::Emitted>{{"page://hi", json{1}}}));
-  // The prefix picks out the operations on main that begin with s. A second set_position here
-  // would mean that the too deeply nested window message had reached the window.
+}
+
+TEST(Routing, CommandsAnswerTheCallingPage) {
+  mirvo::fake::FakeApp app;
+  set_up_pages(app);
+  expect_answers(
+      app,
+      {
+          {"main", R"({"kind":"invoke","command":"echo","args":{"a":1}})",
+           json{{"args", {{"a", 1}}}, {"caller", "main"}}},
+          {"main", R"({"kind":"invoke","command":"Echo"})",
+           std::unexpected("Command Echo not found")},
+          {"main", R"({"kind":"invoke","command":"boom"})", std::unexpected("exploded")},
+          // Commands need no permission, and the exception before this call does not disturb it.
+          {"outsider", R"({"kind":"invoke","command":"echo"})",
+           json{{"args", json::object()}, {"caller", "outsider"}}},
+      });
+  EXPECT_TRUE(app.emitted().empty());
+}
+
+TEST(Routing, AnswersGivenLaterReachTheirOwnCall) {
+  mirvo::fake::FakeApp app;
+  set_up_pages(app);
+  // This handler only keeps the responders, as a command does that waits for something.
+  std::vector<Responder> pending;
+  AppConfig config = routing_config();
+  config.command_handler = [&pending](App&, const std::string&, const json&, const std::string&,
+                                      Responder respond) {
+    pending.push_back(std::move(respond));
+    return true;
+  };
+  app.set_config(config);
+  mirvo::fake::ResponseCapture first;
+  mirvo::fake::ResponseCapture second;
+  app.page_message("main", R"({"kind":"invoke","command":"slow"})", first.responder());
+  app.page_message("outsider", R"({"kind":"invoke","command":"slow"})", second.responder());
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(first.count(), 0u);
+  EXPECT_EQ(second.count(), 0u);
+  // Answered in the opposite order to the calls.
+  pending[1](json("done"));
+  EXPECT_EQ(first.count(), 0u);
+  EXPECT_EQ(second.only(), mirvo::fw::CommandResult(json("done")));
+  pending[0](mirvo::fail("gave up"));
+  EXPECT_EQ(first.only(), mirvo::fw::CommandResult(mirvo::fail("gave up")));
+  EXPECT_EQ(second.count(), 1u);
+}
+
+TEST(Routing, EventsOfAGrantedWindowAreBroadcast) {
+  mirvo::fake::FakeApp app;
+  set_up_pages(app);
+  expect_answers(app,
+                 {
+                     {"main", R"({"kind":"emit","event":"page://hi","payload":[1]})", json(nullptr)},
+                     {"main", R"({"kind":"emit","event":"page://bye"})", json(nullptr)},
+                 });
+  // json{1} is the list [1], not the number 1, and so equals the payload main sent. The event sent
+  // without a payload carries null.
+  EXPECT_EQ(app.emitted(), (std::vector<mirvo::fake::Emitted>{{"page://hi", json{1}},
+                                                              {"page://bye", json(nullptr)}}));
+  EXPECT_EQ(app.log_matching("emit "),
+            (std::vector<std::string>{"emit page://hi", "emit page://bye"}));
+}
+
+TEST(Routing, WindowOperationsActOnTheCallersOwnWindow) {
+  mirvo::fake::FakeApp app;
+  set_up_pages(app);
+  // Both windows are listed here, so that each can be seen acting on itself and not on the other.
+  AppConfig config = routing_config();
+  config.capability_windows.push_back("outsider");
+  config.capability_permissions.push_back("window:setSize");
+  config.capability_permissions.push_back("window:setAlwaysOnTop");
+  app.set_config(config);
+  // The labels of the windows asked to close, in order.
+  std::vector<std::string> closes;
+  for (const char* label : {"main", "outsider"}) {
+    app.get_window(label)->on_event([&closes, label](const WindowEvent& e) {
+      if (e.kind == WindowEventKind::CloseRequested) closes.push_back(label);
+    });
+  }
+  expect_answers(
+      app,
+      {
+          {"main", R"({"kind":"window","op":"setPosition","args":{"x":5,"y":-6}})", json(nullptr)},
+          {"outsider", R"({"kind":"window","op":"setPosition","args":{"x":70,"y":80}})",
+           json(nullptr)},
+          {"main", R"({"kind":"window","op":"setSize","args":{"width":242,"height":294}})",
+           json(nullptr)},
+          {"main", R"({"kind":"window","op":"setAlwaysOnTop","args":true})", json(nullptr)},
+          {"main", R"({"kind":"window","op":"startDragging"})", json(nullptr)},
+          {"main", R"({"kind":"window","op":"close"})", json(nullptr)},
+      });
+  auto changed = app.window_state("main");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->position, (Position{5, -6}));
+  EXPECT_EQ(changed->inner_size, (Size{242, 294}));
+  EXPECT_TRUE(changed->always_on_top);
+  auto other = app.window_state("outsider");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->position, (Position{70, 80}));
+  EXPECT_FALSE(other->always_on_top);
+  // The prefixes pick out the operations on each window that begin with s.
   EXPECT_EQ(app.log_matching("main.s"),
-            (std::vector<std::string>{"main.set_position", "main.start_dragging"}));
-  EXPECT_EQ(closes, 1) << "a close from the page is a close request";
+            (std::vector<std::string>{"main.set_position", "main.set_size",
+                                      "main.set_always_on_top", "main.start_dragging"}));
+  EXPECT_EQ(app.log_matching("outsider.s"), (std::vector<std::string>{"outsider.set_position"}));
+  EXPECT_EQ(closes, (std::vector<std::string>{"main"}))
+      << "a close from the page is a close request";
+}
+
+// Refused before the handler, the broadcast or the window sees anything.
+TEST(Routing, RefusedMessagesLeaveNoTrace) {
+  mirvo::fake::FakeApp app;
+  set_up_pages(app);
+  const std::string too_deep =
+      "Malformed bridge message: lists and objects nest deeper than 1000 levels";
+  expect_answers(
+      app,
+      {
+          {"main", "[]", std::unexpected("Malformed bridge message: expected a JSON object")},
+          {"main", R"({"kind":"window","op":"hide"})",
+           std::unexpected("Permission window:hide is not granted to window \"main\"")},
+          {"outsider", R"({"kind":"window","op":"setPosition","args":{"x":5,"y":-6}})",
+           std::unexpected("Permission window:setPosition is not granted to window \"outsider\"")},
+          {"outsider", R"({"kind":"emit","event":"page://hi"})",
+           std::unexpected("Permission event:emit is not granted to window \"outsider\"")},
+          {"main", message_nested("invoke", 100000), std::unexpected(too_deep)},
+          {"main", message_nested("emit", 100000), std::unexpected(too_deep)},
+          {"main", message_nested("window", 100000), std::unexpected(too_deep)},
+      });
+  // A granted operation with a wrong argument. The texts are checked with read_window_call above;
+  // here it matters that the page gets an error and the window is left alone.
+  mirvo::fake::ResponseCapture answers;
+  app.page_message("main", R"({"kind":"window","op":"setPosition","args":{"x":"1","y":2}})",
+                   answers.responder());
+  EXPECT_FALSE(answers.only().has_value());
+  // The fake logs even an operation that fails, so an empty log means that none was attempted.
+  EXPECT_EQ(app.log(), std::vector<std::string>());
+  EXPECT_TRUE(app.emitted().empty());
 }
 
 }  // namespace
